Checking a volume looks at each page by itself, so two pages of the same book can occupy partly the same bytes of the archive and the check still finds nothing wrong, as long as both pictures decode. That usually means a wrong position or length in the archive's directory, and the check exists to find such damage. When a page that is otherwise fine partly overlaps an earlier fine page of its book, please report it as a fault, naming the other entry and both byte ranges. Two entries with identical position and length are one picture used twice and should stay accepted.

The loop in `verifyVolume` takes each entry, calls `readEntry`, and passes the bytes to `decodeProblem` when they could be read. The `problem` it computes depends only on that one entry. Nothing compares the entry's position and length with those of the other entries in the book, so two directory slots that claim some of the same bytes go unnoticed whenever both of them read and decode.

This matters because decoding is a weak witness for a wrong length. If a slot's length is too large, the entry still begins at the right byte and its picture is complete; it merely carries extra bytes from its neighbour at the end. `decodeProblem` answers whether the picture would show, and a JPEG decoder probably ignores whatever follows the end of the image. The directory is then wrong, and the verification says nothing about it.

Take entry 0 at position 20000 with length 30500, where 30000 is correct, and entry 1 at position 50000 with length 40000. Provided both decode, the present loop leaves `problem` empty for each, and neither adds a fault. With the comparison in place, entry 0 has no earlier entry to meet and stays clean. Entry 1 gets "i dati (byte da 50000 a 89999) si sovrappongono a quelli della voce 0 (byte da 20000 a 50499)" after its page title. With the correct length of 30000, entry 0 ends at byte 49999, the strict comparison of 50000 with 50000 fails, and neighbouring entries that merely touch are accepted.

I treat an identical position and length as a separate case. Two slots that agree in both values describe one picture used for two pages, and each of them reads correctly, so calling that a fault would reject a harmless volume. A slot with the same position but a different length is another matter: at least one of the lengths is probably wrong, so it counts as an overlap. `partlyOverlap` holds both rules, and it works on `archive::EntryLocation`, whose fields are 64-bit, so adding a position and a length cannot overflow for the values a directory can hold.

The comparison belongs in `verifyVolume` and not in `readEntry`. An overlap is a relation between two entries and says nothing about whether one of them can be read. Putting it into the reading step would turn a page that still shows into one that cannot be read, and extraction probably relies on that same step. Verification is the place where a volume is judged as a whole, so readable pages stay readable and only the list of faults grows.

I compare an entry only when it has no other problem, and only with earlier entries that also read and decode. A slot with invalid numbers has no meaningful range, and an entry that does not decode already has a fault of its own; blaming its intact neighbour as well would only add noise. The list of sound entries starts afresh for each book, because positions in different archives are unrelated. An entry that overlaps is still added to the list, since it does decode, so a long range that covers several later entries is reported at each of them.

Each pair is met once, at the later entry, and an entry names only the first earlier one it overlaps. The message states both ranges because the check cannot know which slot is wrong. A plain scan of the earlier entries is enough: `archive::kMaxEntries` limits a directory to 401 slots, so this costs very little next to decoding the pictures. The list holds pointers into `volume`, which is a const reference and outlives the loop. The `progress` call still runs once per entry, whatever the outcome.

A test should pin down the overrun from the example, with one fault on the later page that names entry 0 and both ranges. It should also cover adjacent entries and two slots with the same position and length, neither of which may add a fault. Two further cases are worth having: an undecodable entry that overlaps a good one, where only the decoding fault appears, and two books using the same positions, which must not be compared with each other.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace cvx::pack {
 
@@ -29,6 +30,19 @@
     return !label.isEmpty() && !trimBlanks(book.record.left(label.size())).isEmpty();
 }
 
+// Whether two entries of one archive share some bytes without being the same range. Two slots with
+// the same position and length are one picture used twice, which reads correctly.
+bool partlyOverlap(const archive::EntryLocation& x, const archive::EntryLocation& y) {
+    if (x.position == y.position && x.length == y.length)
+        return false;
+    return x.position < y.position + y.length && y.position < x.position + x.length;
+}
+
+// For position 20000 and length 10000, "byte da 20000 a 29999".
+QString byteRange(const archive::EntryLocation& at) {
+    return QStringLiteral("byte da %1 a %2").arg(at.position).arg(at.position + at.length - 1);
+}
+
 void verifyCover(const VolumeInfo& v, QStringList& faults) {
     const int entry = static_cast<int>(numericValue(v.coverEntry));
     for (const BookInfo& book : v.books)
@@ -39,6 +53,19 @@
             return;
         }
     faults << QStringLiteral("copertina: manca l'archivio %1").arg(v.coverArchive);
+}
+
+// Names the first entry of `others` that `e` partly overlaps; empty when there is none. Decoding
+// can miss this: a length that runs into the next picture only adds bytes after the entry's own.
+QString overlapProblem(const EntryInfo& e, const QList<const EntryInfo*>& others) {
+    const archive::EntryLocation at{e.position, e.length};
+    for (const EntryInfo* other : others) {
+        const archive::EntryLocation otherAt{other->position, other->length};
+        if (partlyOverlap(at, otherAt))
+            return QStringLiteral("i dati (%1) si sovrappongono a quelli della voce %2 (%3)")
+                .arg(byteRange(at), QString::number(other->index), byteRange(otherAt));
+    }
+    return {};
 }
 
 void verifyBlock(const VolumeInfo& v, QStringList& faults) {
@@ -105,16 +132,23 @@
     for (const BookInfo& book : volume.books)
         total += static_cast<int>(book.entries.size());
     int done = 0;
-    for (int b = 0; b < volume.books.size(); ++b)
+    for (int b = 0; b < volume.books.size(); ++b) {
+        // The book's entries so far that read and decode. Only these are compared for overlaps,
+        // because an entry that does not is already reported for that.
+        QList<const EntryInfo*> sound;
         for (const EntryInfo& e : volume.books[b].entries) {
             const EntryBytes bytes = readEntry(volume, b, e);
-            const QString problem =
-                bytes.problem.isEmpty() ? decodeProblem(bytes.entry) : bytes.problem;
+            QString problem = bytes.problem.isEmpty() ? decodeProblem(bytes.entry) : bytes.problem;
+            if (problem.isEmpty()) {
+                problem = overlapProblem(e, sound);
+                sound << &e;
+            }
             if (!problem.isEmpty())
                 faults << pageTitle(volume, b, e) + QStringLiteral(": ") + problem;
             if (progress)
                 progress(++done, total);
         }
+    }
     return faults;
 }
 
